A control program that sets the hardware latency gets only a status back, and reading the latency says nothing about its range. Both commands should report the current latency with its minimum and maximum, so a program can offer valid settings without hard-coding them. Existing readers of the latency must keep working.

Today cmdSetHwLatency returns whatever status card.setHwLatency gives and writes nothing to the reply. cmdGetHwLatency sends card.hwLatency() through replyU32, which puts that one value at byte 8. A program that wants a latency slider therefore has to carry its own copy of the limits, and after setting a value it needs a second request to learn what the card holds. The card's header already defines kMinHwLatency as 8 and kMaxHwLatency as 96, so the information exists in the driver but never reaches the program.

I let both commands fill the reply through one small function, putHwLatency, so their layouts cannot drift apart. The latency stays at byte 8, and the limits go to bytes 12 and 16, which the read command leaves zero today. A separate command for the limits would need a new code in the shared contract and a new table entry, which is too much for two constants. I also prefer this to replyQuery, because reading the latency has no status that could fail.

When setHwLatency fails, the reply stays zero, which matches how the query commands treat a failure. On success I return the card's own status instead of a fixed STATUS_SUCCESS, so an informational success code still gets through. The value is read back from the card, not echoed from arg0, because arg0 can be 0xFFFFFFFF, which arrives as -1, and the card may store something other than what was sent. The command bodies run under the card's command mutex, so another control request cannot change the latency between the set and the read. I assume setHwLatency enforces the same two constants, which still has to be checked.

For a card at its initial latency of 16, the read command gives 16 at byte 8 today; it will give 16, 8 and 96 at bytes 8, 12 and 16. Setting 48 successfully leaves the reply zero today; it will give 48, 8 and 96, provided the card stores the value as sent. A test should pin down both replies, and also that a refused latency returns its status with a zero reply.

@@ -17,12 +17,32 @@
     ULONG words[kDumpWords];
 };
 
+// The latency keeps byte 8, where programs that know only the single value read it; the limits
+// of the card's latency range follow.
+VOID putHwLatency(CommandReply& reply, const OstrelCard& card)
+{
+    putU32(reply, 8, card.hwLatency());
+    putU32(reply, 12, kMinHwLatency);
+    putU32(reply, 16, kMaxHwLatency);
+}
+
 }  // namespace
 
 // The cast reinterprets the unsigned argument as signed, so 0xFFFFFFFF reaches the card as -1.
-OSTREL_COMMAND(cmdSetHwLatency) { return card.setHwLatency(LONG(request.arg0)); }
+OSTREL_COMMAND(cmdSetHwLatency)
+{
+    NTSTATUS status = card.setHwLatency(LONG(request.arg0));
+    // Read back from the card, not echoed; a failed command leaves the reply zero.
+    if (NT_SUCCESS(status))
+        putHwLatency(reply, card);
+    return status;
+}
 
-OSTREL_COMMAND(cmdGetHwLatency) { return replyU32(reply, card.hwLatency()); }
+OSTREL_COMMAND(cmdGetHwLatency)
+{
+    putHwLatency(reply, card);
+    return STATUS_SUCCESS;
+}
 
 OSTREL_COMMAND(cmdGetGpioAmount)
 {
